GetInfo reports fixed 0644 permissions for FIFOs, sockets, and block and character devices, even when the file carries the read-only attribute. A caller that goes by the POSIX mode therefore sees a writable owner on a file that is marked read-only. For these kinds, the reported mode should be 0444 when the file is read-only and stay 0644 otherwise, so that mode and attribute agree.

GetInfo recognises a FIFO, a socket or a device and then assigns a complete mode as one literal: 0x11A4 for a FIFO, 0xC1A4 for a socket, and 0x61A4 or 0x21A4 for a block or character device. The low part of all four is 0x1A4, octal 644. The read-only attribute plays no part in that value. It is also left out of kSpecialMask, 0xDE, so a read-only file is still recognised as special. It then gets the POSIX-valid mark together with a mode that grants the owner write permission.

That makes the record contradict itself. FSObjectInfo documents the POSIX-valid attribute as meaning that the mode can be relied on, and its low attribute word holds the DOS values, so the same record probably also says read-only. A caller that prefers the mode draws the wrong conclusion. A caller that hands the reported mode back through SetInfo may even lose the attribute, because a mode with a write permission probably clears read-only there; that still has to be checked.

I want to split each literal into a file type and its permissions, and let one small function, SpecialMode, choose the permissions from the node's attributes. Putting 0x1000, 0xC000, 0x6000 and 0x2000 into named constants also makes the assignments readable without decoding hex. Adding read-only to kSpecialMask would be wrong: the kind is compared for equality, so a read-only FIFO would stop being a FIFO. Clearing the write bits once after the whole chain would be shorter, but that step would also reach symbolic links, whose own permissions are conventionally ignored. Links therefore stay outside SpecialMode.

Take an empty system file with attributes 0x5, that is, system and read-only. Masking with 0xDE leaves 0x4, so it counts as a FIFO. Today its mode is 0x11A4; with SpecialMode it becomes 0x1000 | 0x124 = 0x1124, octal 444 with the FIFO type. With attributes 0x4 the result is 0x1000 | 0x1A4 = 0x11A4, exactly as now. A read-only block device goes from 0x61A4 to 0x6124, and its device number is computed as before because that calculation does not use the mode. The archive bit still has no influence: 0x24 also masks to 0x4 and keeps 0644.

Nothing changes in the signature or in what is stored, but callers do notice the new mode for read-only special files. The comment beside kSpecialMask should become more precise, since read-only now matters for the permissions while still not deciding the kind. A test should pin down all four kinds with and without read-only, and one case with only the archive bit added. It should also check that a read-only special file keeps its type bits and the POSIX-valid mark, so that a later change to the mask cannot quietly turn it into an ordinary file. A read-only symbolic link belongs there too, with its mode unchanged.

@@ -16,7 +16,21 @@
 constexpr uint32_t kDosFamily = 0x4000000;
 constexpr uint32_t kPosixValid = 0x8000000;
 constexpr uint32_t kSpecial = kDosFamily | kPosixValid;
-constexpr uint32_t kSpecialMask = 0xDE;   // read-only and archive do not count
+constexpr uint32_t kSpecialMask = 0xDE;   // read-only and archive do not decide the kind
+// POSIX file types, as they stand in the top four bits of a mode.
+constexpr uint16_t kTypeFifo = 0x1000;
+constexpr uint16_t kTypeChar = 0x2000;
+constexpr uint16_t kTypeBlock = 0x6000;
+constexpr uint16_t kTypeSocket = 0xC000;
+
+// The mode reported for a FIFO, a socket or a device. No permissions are kept for such a file, so
+// they follow from its read-only attribute: octal 444 (0x124) with it, octal 644 (0x1A4) without.
+// A read-only FIFO is 0x1124, a writable one 0x11A4. Symbolic links do not come through here.
+uint16_t SpecialMode(uint16_t type, uint32_t nodeAttributes) {
+    const uint16_t permissions = (nodeAttributes & REFS_ATTR_READONLY) ? 0x124 : 0x1A4;
+    return uint16_t(type | permissions);
+}
+
 const uint8_t kLink[8] = {'I', 'n', 't', 'x', 'L', 'N', 'K', 1};
 const uint8_t kBlock[8] = {'I', 'n', 't', 'x', 'B', 'L', 'K', 0};
 const uint8_t kChar[8] = {'I', 'n', 't', 'x', 'C', 'H', 'R', 0};
@@ -50,10 +64,10 @@
     uint32_t read = 0;
     if (kind == REFS_ATTR_SYSTEM && dataSize == 0) {
         info->attributes |= kSpecial;
-        info->mode = 0x11A4;
+        info->mode = SpecialMode(kTypeFifo, attributes);
     } else if (kind == REFS_ATTR_SYSTEM && dataSize == 1) {
         info->attributes |= kSpecial;
-        info->mode = 0xC1A4;
+        info->mode = SpecialMode(kTypeSocket, attributes);
     } else if (kind == REFS_ATTR_SYSTEM && dataSize >= 9 && dataSize <= 8199 && data &&
                !data->ReadHead(tr, head, 8, &read) && read == 8 && !std::memcmp(head, kLink, 8)) {
         // The size range leaves 1 to 8191 bytes after the 8-byte mark. A failed or short head read
@@ -63,7 +77,8 @@
     } else if (kind == REFS_ATTR_DEVICE && dataSize == 24 && data && !data->ReadHead(tr, head, 24, &read) &&
                read == 24 && (!std::memcmp(head, kBlock, 8) || !std::memcmp(head, kChar, 8))) {
         info->attributes |= kPosixValid;
-        info->mode = !std::memcmp(head, kBlock, 8) ? 0x61A4 : 0x21A4;
+        const bool block = !std::memcmp(head, kBlock, 8);
+        info->mode = SpecialMode(block ? kTypeBlock : kTypeChar, attributes);
         const uint32_t minor = api::GetLe32(head + 8), major = api::GetLe32(head + 16);
         // Minor bits 8 to 15 move up to bits 20 to 27, above the major: major 8 with minor 0x123
         // gives 0x23 | 0x100000 | 0x800 = 0x100823.
